When a PDF page's content reaches beyond its page box, `RstReadPDF::create` composes the full raster and then crops it. If the crop fails, by returning null or by throwing `RstStatus`, the composed raster is never released. The MRC canvas it has just taken over is lost with it. A crop result that is not a reader is lost in the same way. Long-running processes that open damaged or very large pages should not lose memory on each failure. A failed crop must free everything made for that page. Pages that succeed, and the failures callers see, must stay as they are.

The weak point is the last part of `RstReadPDF::create`. Up to the composition every intermediate has an owner: the maker sits in a `RstRootPtr` and the canvas in a `std::unique_ptr`. The composed raster, however, is kept in a plain `RstRead*`. Right after it is made, `canvas.release()` passes the canvas to the composition, so from then on that raw pointer is the only handle on both the raster and the canvas.

For a page whose content fits its box this does no harm, because `shown.whole` is true and the raster goes straight back to the caller. For any other page, `RstClip::create` runs while nothing on the stack owns `composed`. If the crop returns null, `dynamic_cast` of null gives null, the function returns it, and the pointer to the composition is gone. The caller sees only null, so it has nothing to release.

Null is not even the usual way for this to fail. The environment's observer throws `RstStatus` for statuses of 0 or below, so in practice a failing crop leaves `create` by exception. A check for null after the call would therefore miss the common path. The cleanup has to hang on a destructor, and that decides the shape of the solution more than anything else.

The ownership rule for node factories is documented on `RstRoot`: on success the inputs are held by the new node, and on failure they are marked as failed while the caller still owns them and has to release them. That makes `create` responsible for `composed` when the crop fails. `RstClip::create` combines a row crop and a column crop, so the second could fail after the first was linked. Releasing the source is documented to free whatever was linked to it as well. I rely on `RstClip` following that convention, which still has to be checked in its implementation.

`RstRootPtr` already fits the job, and this function already uses it for the maker. I construct one directly from the result of `RstComposeMRCCanvas::create`, before `canvas.release()` runs, so there is no moment without an owner. If the composition itself fails, the holder is empty and the canvas is still with its `std::unique_ptr`, so the existing comment about that stays true. A `std::unique_ptr<RstRead>` would be wrong here, since pipeline nodes are let go through `release()` and never through `delete`.

I move the crop into a small helper, `crop_to_page_box`, which takes the holder by reference and answers whether it now holds a reader of the shown part. Inside it, `advance` does what is needed: for a null stage it keeps the old node and answers false, and for a new stage it replaces the pointer without releasing the old node, which the crop now owns as its source. Calling `reset` with the crop instead would release the raster underneath the crop. Handing the node over before calling `RstClip::create` would bring the leak back for the throwing case.

There is a second, quieter loss on the last line. If the crop is made but is not an `RstRead`, the `dynamic_cast` yields null and the cropped node is dropped together with the raster below it. This is probably never the case for the crops in use, but the cast is there because the factory only promises an `RstRoot*`. In the helper I run the same cast after `advance`, so a failed cast leaves the whole chain in the holder, and the early return releases it. I add no new report for this, so the caller still gets the same null.

The example in the existing comment shows the normal path. Content of 620 x 820 placed at (-10, -20) in a box of 600 x 800 is clipped at (10, 20) to 600 x 800. Today the crop succeeds, the cast succeeds and the caller receives the crop. With the holder the same four numbers go to `RstClip::create`, `advance` stores the crop, and `hand_over` gives that pointer to the caller and empties the holder, so nothing is released on the way out.

Now take the same page with the crop reporting -1 for lack of memory. Today `RstStatus` leaves the function, the maker is released by its holder, the canvas pointer is already empty, and the 620 x 820 composition stays allocated with its canvas. With the holder the same exception reaches the caller with the same status, but unwinding releases the composition, which deletes the canvas it owns. That release is `noexcept`, so it cannot collide with the exception in flight.

One edge case is a crop that covers the whole raster, for which `RstClip::create` answers the source itself. `advance` then stores the pointer it already holds and releases nothing, so there is no double ownership. Since the file will name `RstRead` as a cast target in the helper, I include its header directly instead of depending on another header to bring it in. The opening comment also deserves a statement that failed steps leave nothing behind, because that is now a rule the file keeps.

A test should pin the success path first: a page with content beyond its box still gives a reader of the box's size with the same pixels, and a page that fits still gives the uncropped raster. The failure path is harder to provoke from outside, since it needs the crop to fail after the composition has succeeded. A run under a leak checker with allocation failures injected at that stage would cover both the exception and, with an observer that does not throw, the null result.

@@ -3,13 +3,15 @@
  * thumbnail's coded bytes. Each function checks its arguments, builds a RstReadPDFToMRCCanvasImpl
  * as a short-lived maker for the page and asks it for the product. The maker goes when the
  * function returns, while the canvas keeps hold of the page data it needs. A null from one step
- * ends the call with null.
+ * ends the call with null. A failed step leaves nothing behind, whether it answers null or throws
+ * RstStatus: what was made before it stays with a holder in the function until it is handed over.
  */
 #include "compactpdf/rst/pdf/RstReadPDF.h"
 
 #include "compactpdf/rst/framework/InputStorage.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstImageFormat.h"
+#include "compactpdf/rst/framework/RstRead.h"
 #include "compactpdf/rst/framework/RstRootPtr.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/ops/RstClip.h"
@@ -26,6 +28,25 @@
 namespace {
 bool bad(InputStorage* storage) {
     return storage == nullptr || storage->bad();
+}
+
+// Crops the raster in the holder to the part of it that the page box shows; a raster shown whole is
+// left as it is. False when the crop was not made or is no reader. The holder owns the raster all the
+// time, also when the crop throws: alone after a failed crop, else through the crop made over it.
+bool crop_to_page_box(RstRootPtr& raster, const RstReadPDFToMRCCanvasImpl::Shown& shown) {
+    if (shown.whole) {
+        return true;
+    }
+    // The crop is given in the raster's pixels, not the page box's. Content of 620 x 820 placed at
+    // (-10, -20) in a box of 600 x 800 is clipped at (10, 20) to 600 x 800.
+    RstRoot* cropped =
+        RstClip::create(raster.get(), static_cast<uint32_t>(shown.left), static_cast<uint32_t>(shown.top),
+                        static_cast<uint32_t>(shown.width), static_cast<uint32_t>(shown.height));
+    // The crop owns the raster from here on, so the holder changes over without releasing it.
+    if (!raster.advance(cropped)) {
+        return false;
+    }
+    return dynamic_cast<RstRead*>(raster.get()) != nullptr;
 }
 } // namespace
 
@@ -48,23 +69,18 @@
     }
     // Every object is scaled to its place by linear interpolation.
     const RstScale::Linear command;
-    RstRead* composed = RstComposeMRCCanvas::create(canvas.get(), 1.0, command);
-    if (composed == nullptr) {
+    RstRootPtr composed(RstComposeMRCCanvas::create(canvas.get(), 1.0, command));
+    if (!composed) {
         return nullptr;
     }
     // Until this point a failed composition leaves the canvas with the unique_ptr, which frees it.
     canvas.release(); // the composition owns it now
     // A reader shows the page box only: content beyond it (an image under a smaller CropBox) is cut off.
     const RstReadPDFToMRCCanvasImpl::Shown& shown = maker.get_as<RstReadPDFToMRCCanvasImpl>()->shown();
-    if (shown.whole) {
-        return composed;
+    if (!crop_to_page_box(composed, shown)) {
+        return nullptr; // the holder releases the composition, and the canvas goes with it
     }
-    // The crop is given in the raster's pixels, not the page box's. Content of 620 x 820 placed at
-    // (-10, -20) in a box of 600 x 800 is clipped at (10, 20) to 600 x 800.
-    RstRoot* cropped =
-        RstClip::create(composed, static_cast<uint32_t>(shown.left), static_cast<uint32_t>(shown.top),
-                        static_cast<uint32_t>(shown.width), static_cast<uint32_t>(shown.height));
-    return dynamic_cast<RstRead*>(cropped);
+    return static_cast<RstRead*>(composed.hand_over());
 }
 
 RstRead* RstReadPDF::create_from_header(InputStorage* storage, const RstReadPDFHeader* header) {
